The log viewer's bar can close, scroll, play and export a log, but it cannot take the user to a particular place in it. To reach frame 5001, or 100 seconds into a run, one has to scroll until it appears and then click the chart. Failed checksums are counted for the warning, yet nothing leads to the frames that failed. Right-clicking the bar should let the user go to a frame number, a time or the next failed checksum, moving cursor A there and bringing it into view. It should also zoom to the stretch between the two cursors.

The bar under the chart reports `scrolled`, `playClicked` and `exportClicked`, and the constructor connects each of them to the viewer. None of them takes a destination. A user who knows that something happened at frame 5001 has to drag the scroll bar, judge the position by eye and click. On a long log one pixel of the chart can cover many frames, so that click rarely lands on the wanted frame without zooming first.

Checksums have a similar gap. After a pass, `DecodeAll` hands `scan.BadChecksums()` to `LogFitWarning`, and the only result kept is the text in `warning_`. By the comment on `LogFitWarning`, that text is about a log that does not fit the set, for example because most checksums fail. A log with a few damaged frames is a different case, and the count is then used for nothing else. Those few frames are the ones somebody would want to look at.

I want four commands: go to a frame, go to a time, go to the next bad checksum, and zoom to the cursors. The first three end in the same action, which is to set cursor A on a frame and make sure the chart shows that frame. `SetCursorFrame` already does the first half, because its header comment says that it also sets the table's values. The gauges and the value table therefore follow a jump in the same way as they follow a click.

I do not put the scrolling into `SetCursorFrame` itself. The main window calls it with the current cursor frame just to refresh the gauges, and the analysis tests call it too. If it moved the view, a refresh could pull the chart away from what the user is looking at. The scrolling belongs to the explicit commands, so it goes into a small helper, `ShowTime`, that only they use.

For the place in the interface, new buttons would need new signals on `LogViewBar`, and that is a change to another class. A `QWidget` can already carry actions and show them as its context menu through `Qt::ActionsContextMenu`. The actions can therefore be created in the viewer's constructor and attached to the bar. The constructor hides the bar at the start, so the menu only becomes reachable with a log on screen. A tooltip on the bar tells people that the menu exists, since a context menu is otherwise easy to miss.

Each action still checks `IsOpen()` before it runs. An action can be triggered from code while the bar is hidden, and the frame dialog would then be given a range of 1 to 0. I put the check in the one lambda that registers commands, so the handlers can assume an open log when they start. The jump itself checks again, because a dialog runs an event loop and the log might be closed before the dialog returns.

`ShowTime` leaves the view alone when the target time is already between `ViewLeft()` and `ViewRight()`, because an unneeded jump is disorienting. Otherwise it keeps the width and centres the target, holding the window between 0 and the last frame's time. Take a log of 10000 frames at 20 ms, whose last frame is at 199.98 s, with the view at 3.0 to 5.0 s. Going to frame 5001 sets the cursor on index 5000, which is 100.0 s, and the view becomes 99.0 to 101.0 s. Going to frame 10000 would centre on 199.98 s, but the limit on the left edge is 197.98 s, so the view is 197.98 to 199.98 s. Today the bar offers no command for either move, only scrolling.

Frame numbers in the dialog count from 1, because `ShowCursorText` prints `frame + 1`. The conversion back to an index happens once, when the dialog is accepted. `QInputDialog::getInt` works in `int` while the record count is 64-bit, so the upper bound is capped at the largest `int`. That cap only matters for logs of more than two billion records, and such logs can still be reached by time.

For a time I round to the nearest frame. At 20 ms, 7.013 s is 350.65 intervals, so the cursor goes to index 351 at 7.02 s. Truncating would give index 350 at 7.0 s, which is further from what was typed. The dialog shows three decimals, which is exact for whole milliseconds. If the interval is 0, a time says nothing about a frame, so the command does nothing instead of dividing by it.

The search for a failed checksum reads the log in blocks with `DataLogFile::Read` and tests each record with `RecordChecksumGood`, the test the log library already offers. I considered collecting the bad frames during the decoding pass, but `LogScan` exposes only a count, and storing a list would need a new member in the class. Searching on demand costs nothing until it is asked for. It stops at the first hit, so with scattered failures it usually reads little. In the worst case it reads the whole log once without a progress bar, which I accept because no decoding or drawing is involved.

The search starts after cursor A, or at the first frame without a cursor, and wraps round at the end of the log. It looks at no more than `RecordCount()` frames, so the cursor's own frame comes last. Suppose the bad frames have indexes 12 and 900 of 1000. From index 12 it goes to 900, and from 900 it wraps back to 12. If 12 is the only bad frame, it finds 12 again and does not claim that there are none. `Read` clips its range to the log, so the block before the wrap may come back shorter, and the loop advances by the number of records actually read. A read error is posted with a message that names the file.

Two commands do not always make sense. The next bad checksum is available only when the last pass counted at least one, so `DecodeAll` sets its state right after it works out the warning. That also covers a redraw. Zooming needs both cursors on different samples, because a window of zero width is useless. `ShowCursorText` already reads both cursors to write the read-out, so the menu state is set there. The zoom handler looks at the cursors again before it acts, and it takes them in either order, since B may stand before A.

The actions are found again by object name through `findChild`. It is a little indirect compared with holding pointers, but it keeps the class declaration unchanged. It also gives a test a direct way to reach a command: find the action on `Bar()` and trigger it.

Tests should pin the behaviour that involves no dialog first. With two cursors set, triggering the zoom should give a view from the earlier cursor's time to the later one's, and the action should be disabled with one cursor or with both on the same frame. With a log that has known bad checksums, repeated triggers should visit them in order and wrap, and a zoomed view should contain the cursor after each step. For a log whose checksums are all good, the action should be disabled. The two dialogs can be driven with a timer that accepts the active `QInputDialog`, and the last frame is the case worth checking there.

@@ -5,16 +5,22 @@
  * state, and only then switch to file-view mode and decode. Close undoes each of these and puts
  * the saved state back. firstSample_ maps log frames to chart samples, and the cursor, scroll and
  * playback code all work through it. Moving cursor A restores the replayed state at that frame
- * into the window decoder, then feeds that frame's bytes.
+ * into the window decoder, then feeds that frame's bytes. The bar's context menu goes to a frame,
+ * a time or the next failed checksum: each moves cursor A there and scrolls the chart only when
+ * the frame is out of view.
  */
 #include "app/logview/LogViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/AppTexts.h"
 #include "app/GraphsPage.h"
@@ -34,6 +40,62 @@
 constexpr std::int64_t kRecordsPerStep = 8192;
 // The live chart's own capacity, given back when the log is closed.
 constexpr std::size_t kLiveCapacity = 4'000'000;
+// Records read at a time when looking for a failed checksum.
+constexpr std::int64_t kRecordsPerRead = 4096;
+
+// The object names of the commands in the bar's context menu.
+constexpr const char* kGoToFrame = "goToFrame";
+constexpr const char* kGoToTime = "goToTime";
+constexpr const char* kNextBadChecksum = "nextBadChecksum";
+constexpr const char* kZoomToCursors = "zoomToCursors";
+
+void SetCommandEnabled(const LogViewBar& bar, const char* name, bool enabled) {
+    if (auto* action = bar.findChild<QAction*>(QLatin1String(name))) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Brings a time into view at the present zoom: in the middle where the log's 0 to `end` seconds
+// allow it. A view that shows the time already stays as it is.
+void ShowTime(TStripChart& chart, double at, double end) {
+    const double left = chart.ViewLeft();
+    const double right = chart.ViewRight();
+    if (at >= left && at <= right) {
+        return;
+    }
+    const double width = right - left;
+    const double start = std::clamp(at - width / 2, 0.0, std::max(end - width, 0.0));
+    chart.SetViewWindow(start, start + width);
+}
+
+// The first frame after `after` (-1: from the start) whose checksum fails. The search goes on
+// from the log's start when it reaches the end, so `after` itself is looked at last. nullopt when
+// no checksum fails, or with `error` set when the log cannot be read.
+std::optional<std::int64_t> NextBadChecksum(DataLogFile& log, const RecordLayout& layout,
+                                            std::int64_t after, std::string& error) {
+    const std::int64_t count = log.RecordCount();
+    const std::size_t size = log.RecordSize();
+    std::vector<std::uint8_t> records;
+    std::int64_t looked = 0;
+    while (looked < count) {
+        const std::int64_t first = (after + 1 + looked) % count;
+        // Read clips at the log's end; the next round then starts at frame 0.
+        const auto read =
+            log.Read(first, std::min(kRecordsPerRead, count - looked), records, error);
+        if (!read || *read <= 0) {
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> bytes(records);
+        for (std::int64_t i = 0; i < *read; ++i) {
+            if (!RecordChecksumGood(bytes.subspan(static_cast<std::size_t>(i) * size, size),
+                                    layout)) {
+                return first + i;
+            }
+        }
+        looked += *read;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,6 +120,8 @@
     bar_ = new LogViewBar;
     bar_->hide();
     parts_.graphs.AddBar(bar_);
+    bar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar_->setToolTip(tr("Right-click to go to a frame, a time or a failed checksum"));
     TStripChart* chart = parts_.graphs.Chart();
     connect(chart, &TStripChart::cursorsChanged, this, &LogViewer::CursorsChanged);
     connect(chart, &TStripChart::viewChanged, this, &LogViewer::ViewChanged);
@@ -65,6 +129,68 @@
     connect(bar_, &LogViewBar::scrolled, this, &LogViewer::Scrolled);
     connect(bar_, &LogViewBar::playClicked, this, &LogViewer::PlayFromCursor);
     connect(bar_, &LogViewBar::exportClicked, this, &LogViewer::ExportClicked);
+
+    // The bar's context menu. Its commands do nothing without a log.
+    const auto addCommand = [this](const char* name, const QString& text, auto run) {
+        auto* action = new QAction(text, bar_);
+        action->setObjectName(QLatin1String(name));
+        bar_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (IsOpen()) {
+                run();
+            }
+        });
+    };
+    // Checked again here: the log may have been closed while a dialog was up.
+    const auto goTo = [this, chart](std::int64_t frame) {
+        if (IsOpen()) {
+            SetCursorFrame(frame);
+            ShowTime(*chart, TimeOf(frame), TimeOf(log_.RecordCount() - 1));
+        }
+    };
+    addCommand(kGoToFrame, tr("Go to Frame..."), [this, goTo] {
+        // Frames are counted from 1 for the user, as in the cursor read-out.
+        const int last = static_cast<int>(
+            std::min<std::int64_t>(log_.RecordCount(), std::numeric_limits<int>::max()));
+        const int now = static_cast<int>(std::clamp<std::int64_t>(CursorFrame() + 1, 1, last));
+        bool ok = false;
+        const int frame =
+            QInputDialog::getInt(&parts_.window, tr("Go to Frame"),
+                                 tr("Frame (1 to %1):").arg(last), now, 1, last, 1, &ok);
+        if (ok) {
+            goTo(frame - 1);
+        }
+    });
+    addCommand(kGoToTime, tr("Go to Time..."), [this, goTo] {
+        const double end = TimeOf(log_.RecordCount() - 1);
+        const double now = TimeOf(std::max<std::int64_t>(CursorFrame(), 0));
+        bool ok = false;
+        const double seconds = QInputDialog::getDouble(
+            &parts_.window, tr("Go to Time"),
+            tr("Time in seconds (0 to %1):").arg(end, 0, 'f', 3), now, 0.0, end, 3, &ok);
+        if (ok && intervalMs_ > 0) {
+            // The nearest frame: at 20 ms, 7.013 s is frame 351 (from 0).
+            goTo(std::llround(seconds * 1000.0 / intervalMs_));
+        }
+    });
+    addCommand(kNextBadChecksum, tr("Next Bad Checksum"), [this, goTo] {
+        const std::int64_t after =
+            std::clamp<std::int64_t>(CursorFrame(), -1, log_.RecordCount() - 1);
+        std::string error;
+        if (const auto frame = NextBadChecksum(log_, layout_, after, error)) {
+            goTo(*frame);
+        } else if (!error.empty()) {
+            post_(tr("Reading \"%1\" failed: %2").arg(path_, QString::fromStdString(error)));
+        }
+    });
+    addCommand(kZoomToCursors, tr("Zoom to Cursors"), [this, chart] {
+        const auto a = chart->Cursor(TStripChart::kCursorA);
+        const auto b = chart->Cursor(TStripChart::kCursorB);
+        if (a && b && *a != *b) {
+            chart->SetViewWindow(TimeOf(std::min(*a, *b) - firstSample_),
+                                 TimeOf(std::max(*a, *b) - firstSample_));
+        }
+    });
 }
 
 LogViewer::~LogViewer() = default;
@@ -278,6 +404,7 @@
     const auto warning = LogFitWarning(log_.TrailingBytes(), log_.RecordSize(), scan.Done(),
                                        scan.BadChecksums(), layout_.useCheckSum);
     warning_ = warning ? QString::fromStdString(*warning) : QString();
+    SetCommandEnabled(*bar_, kNextBadChecksum, scan.BadChecksums() > 0);
     if (keepWindow) {
         chart->SetViewWindow(left, right);
     }
@@ -386,6 +513,10 @@
         }
     }
     bar_->ShowCursor(parts.isEmpty() ? tr("Click the chart to read a frame") : parts.join("   "));
+    // Two cursors on one frame leave nothing to zoom to.
+    const auto a = chart->Cursor(TStripChart::kCursorA);
+    const auto b = chart->Cursor(TStripChart::kCursorB);
+    SetCommandEnabled(*bar_, kZoomToCursors, a && b && *a != *b);
 }
 
 void LogViewer::ViewChanged() {
